The reference conversion divides count B by count A for every counter function, including those whose formula never uses that quotient. An edge count of 0, or a time interval whose count A is 0, therefore performs a division by zero and can raise a floating-point exception flag, although its own result is an ordinary 0.0. Only functions whose formula uses the quotient should perform that division. Every returned value must stay the same bit for bit, because the differential test compares against it. A build whose double arithmetic is not IEC 60559 should be rejected at compile time.

ReferenceConvertCounterValue computes ratio as b / a before it enters the switch, and the comment there admits that this happens even where the quotient goes unused. The comment also says that no exception is thrown. That is true of C++ exceptions, but it passes over the floating-point status flags. Dividing a nonzero value by zero raises FE_DIVBYZERO, and dividing zero by zero raises FE_INVALID. A function that has no need of the quotient therefore still pays for it with a flag that says nothing about its own result.

The functions affected are the ones whose formula does not mention ratio. Quadrature and EdgeCount return a directly, and a count of 0 is perfectly normal for them. PulseWidth and TimeInterval compute a / (b * clock), where count A is only the numerator. The default branch returns a quiet NaN without any arithmetic. For all of these, count A being 0 should not lead to a division by zero at all.

Take EdgeCount with count A 0 and count B 7. Under the present lines ratio becomes 7.0 / 0.0, which is +infinity and raises FE_DIVBYZERO, and then the function returns a, which is 0.0. With the division moved, the same call goes straight to the return and gives the same 0.0 with no flag raised. TimeInterval with the slow clock, count A 0 and count B 1000 behaves alike: today it first divides 1000.0 by 0.0, and afterwards it performs only 0.0 / (1000.0 * 1e6), which is again 0.0.

The returned values are right today, so a comparison of results cannot reveal this. It shows up for code that inspects the floating-point environment, runs with traps enabled, or is built with a sanitizer check for floating-point division by zero. It also depends on the build, since an optimizer may drop or move a quotient that a branch does not use. I do not want a reference decoder whose side effects vary in that way.

The fix is to take the quotient inside the cases that use it, which are Frequency, Rpm, DutyCycle, Phase and Period. I put the division in a small helper, CountRatio, next to the other helpers in the anonymous namespace, so that its behaviour for zero counts is described once. Each of the five cases declares its own local ratio from it. The formulas themselves then keep their present text, which matters most for Rpm, where the comment says that the grouping of operations is part of the result.

One alternative is to keep the declaration above the switch and guard it, for example by using 0.0 when count A is 0. That would be wrong for DutyCycle and Phase, whose results for a zero count A come from exactly that division. DutyCycle with count A 0 and count B 5 gives +infinity times 100.0, which is +infinity, and it must continue to do so. A guard would silently turn that into 0.0. A guard based on a list of functions would avoid this, but it would repeat what the switch already decides and could fall out of step with it.

Another temptation is to remove the remaining divisions by zero by returning named constants. For a nonzero count B over 0 that would be harmless, but 0 over 0 is different. The sign and payload of the NaN that the processor produces need not match those of quiet_NaN(), and the differential test compares results through std::bit_cast to a 64-bit integer. I therefore leave the real division in place wherever the formula asks for it.

Period deserves the same care. Its formula 1.0 / (ratio * clock) equals a / (b * clock) in exact arithmetic, and the second form would avoid dividing by count A. The two perform different operations and can round differently in the last bit, though, so rewriting Period that way would put the bit comparison at risk. I keep the present form and add a comment saying why, because this is the simplification someone is likely to try next.

Some divisions by zero remain, and they are deliberate, so the file should state what it relies on. The language itself leaves division by zero undefined, and it is IEC 60559 arithmetic that supplies +infinity and NaN. A static_assert on std::numeric_limits<double>::is_iec559 beside kInfinity expresses that requirement. It needs no new header, since the line above it already uses std::numeric_limits, and it has no effect at run time. On a platform without such arithmetic the build stops instead of producing a meaningless reference.

In ReferenceDecodeSample the final call to the conversion keeps its arguments and its place after the overflow test. I only add a comment there about which zero counts can still arrive. Duty cycle and phase divide by a count A of 0 on purpose, while time interval arrives with a nonzero count B. The opening comment also needs correcting, because it says the decoder is kept unchanged. What has to stay unchanged is the set of values it returns, so the comment should say that.

For an ordinary sample nothing moves. Rpm with 60 teeth, the slow clock, count A 1000 and count B 3000 gives a ratio of 3.0 both before and after, and ((60.0 / 60.0) * 1e6) * 3.0 is 3e6 in both cases. The order of operations inside each formula is the same, so I expect identical bits for finite results, infinities and NaNs. The signatures do not change either, so the differential test calls the functions exactly as it does now.

The existing differential test is the main protection for the values. A test aimed at this problem would clear the floating-point flags, convert an EdgeCount sample with count A 0 and check that neither FE_DIVBYZERO nor FE_INVALID is set, then do the same for TimeInterval with count A 0 and a nonzero count B. It should also pin DutyCycle with count A 0 and count B 5 to +infinity, so that nobody later suppresses the division that is meant to happen. Flag checks can be sensitive to compiler settings, so such a test probably needs strict floating-point options.

@@ -1,6 +1,8 @@
-// The sample decoder as first written: one sample at a time, the rules tried in order, the
-// function picked by a switch. Kept unchanged as the reference that the decoder of
-// implementation/SampleDecoding.cpp must equal bit for bit.
+// The sample decoder with its first rules and formulas: one sample at a time, the rules tried in
+// order, the function picked by a switch. Its values must stay unchanged, as they are the reference
+// that the decoder of implementation/SampleDecoding.cpp must equal bit for bit. It divides by a
+// count only where the formula of the function does, so a zero count raises no floating-point
+// exception for a function that has no use for the quotient.
 #include "reference_sample_decoding.h"
 
 #include <algorithm>
@@ -12,10 +14,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Some formulas divide by a zero count on purpose. The language leaves that undefined; it is IEC
+// 60559 arithmetic that gives +infinity for a nonzero count over 0 and NaN for 0 over 0.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the reference decoder needs IEC 60559 division by zero");
+
 // The conversion picks between these by the word's time base bit: clear means 50 MHz, set means 1
 // MHz.
 constexpr double kFastClockHz = 50000000.0;
 constexpr double kSlowClockHz = 1000000.0;
+
+// Count B over count A. With count A 0 it is +infinity, or NaN when count B is 0 too. No C++
+// exception is thrown, but the division raises the floating-point exception FE_DIVBYZERO or
+// FE_INVALID. Call it only in a case whose formula uses the quotient, so that no other function
+// divides by count A.
+double CountRatio(double a, double b) {
+    return b / a;
+}
 
 // Functions whose value needs both counts: a zero count makes the sample special.
 constexpr bool NeedsBothCounts(std::int32_t function) {
@@ -47,9 +62,9 @@
     const double a = static_cast<double>(countA);
     const double b = static_cast<double>(countB);
     const double clock = sample.TimeBase() ? kSlowClockHz : kFastClockHz;
-    // Computed before the switch even where it goes unused. With count A 0 it is +infinity, or NaN
-    // when count B is 0 too, and no exception is thrown.
-    const double ratio = b / a;
+    // The ratio of the counts is left to the cases that use it. Count A 0 is an ordinary value for
+    // the others, such as an edge count that has seen no edge yet, and a division here would raise
+    // a floating-point exception for them.
     const double teeth = static_cast<double>(sample.ToothCount());
 
     switch (function) {
@@ -57,22 +72,38 @@
         case ZelkMultifunctionCounterFunctionQuadrature:
         case ZelkMultifunctionCounterFunctionEdgeCount:
             return a;
-        case ZelkMultifunctionCounterFunctionFrequency:
+        case ZelkMultifunctionCounterFunctionFrequency: {
+            const double ratio = CountRatio(a, b);
             return ratio * clock;
+        }
         case ZelkMultifunctionCounterFunctionPulseWidth:
         case ZelkMultifunctionCounterFunctionTimeInterval:
+            // Count B is the only count divided by here; count A is just the numerator and may be
+            // 0.
             return a / (b * clock);
-        case ZelkMultifunctionCounterFunctionRpm:
+        case ZelkMultifunctionCounterFunctionRpm: {
+            const double ratio = CountRatio(a, b);
             // The grouping is part of the result: another order of the same operations can round
             // differently and break the bit comparison. With 60 teeth, the slow clock and counts
             // 1000 and 3000 it gives (1 * 1e6) * 3 = 3e6.
             return ((60.0 / teeth) * clock) * ratio;
-        case ZelkMultifunctionCounterFunctionDutyCycle:
+        }
+        case ZelkMultifunctionCounterFunctionDutyCycle: {
+            // The +infinity or NaN of a zero count A is part of the result, here and for phase. The
+            // division must really happen: a NaN constant could differ from its NaN in the bits.
+            const double ratio = CountRatio(a, b);
             return ratio * 100.0;
-        case ZelkMultifunctionCounterFunctionPhase:
+        }
+        case ZelkMultifunctionCounterFunctionPhase: {
+            const double ratio = CountRatio(a, b);
             return ratio * 360.0 - 180.0;
-        case ZelkMultifunctionCounterFunctionPeriod:
+        }
+        case ZelkMultifunctionCounterFunctionPeriod: {
+            // Not a / (b * clock), which would avoid the division by count A: the two are equal in
+            // exact arithmetic but can round differently.
+            const double ratio = CountRatio(a, b);
             return 1.0 / (ratio * clock);
+        }
         default:
             return std::numeric_limits<double>::quiet_NaN();
     }
@@ -94,6 +125,9 @@
     if (sample.Overflow()) {
         return 0.0;
     }
+    // A zero count still gets here for the functions that NeedsBothCounts leaves out. Of these,
+    // only duty cycle and phase divide by count A, on purpose. Time interval divides by count B,
+    // which is not 0 at this point.
     return ReferenceConvertCounterValue(function, word, countA, countB);
 }
 
